CompareFilesAt can return a verdict that it has no grounds for. If a file grows while it is compared, the answer can still be Same, and a file rewritten halfway through can come out as Different. A reference that is neither a file nor a folder, such as a pipe, can even be reported as missing.

When a file's size or change time moves during the comparison, compare again by its current size, and answer Undecided if it moves a second time. A pipe as the reference must be Undecided. Verification relies on these answers, so they should describe files that held still.

CompareFilesAt takes the size of each file once, when OpenRegularAt calls fstat, and trusts it from then on. The loop counts `left` down from `st.st_size`, stops at the first difference and returns. Nothing looks at either file again, so the result describes whatever bytes passed by, even if they belonged to two different versions of the same file.

Take two identical files of 614400 bytes (600 KiB), where something appends 100 bytes to the first one after its size is taken. The present loop reads 256, 256 and 88 KiB from each side, finds them equal and returns Same, although the file now has 614500 bytes. The opposite error is just as easy. If a file is rewritten in place with equal length, the first block can be the old content and the second block the new, and the result is Different for a state that the file may never have had. Only shrinking is caught today, because ReadFully meets an early end and the result becomes Undecided.

There is a second unfounded verdict in OpenRegularAt. When the open and the fstat both succeed but the entry is, say, a pipe, the saved code is `errno`, which no call has set at that point. It holds whatever an earlier failure left behind. If that was ENOENT, CompareFilesAt reads it as an absent reference and returns RefMissing. Both problems have the same shape, since the function claims something it did not observe, so I treat them together.

For the first problem I take the state of both files again after the bytes are compared and accept the result only if neither has moved. The test is the size and `st_ctim`. I prefer the change time to the modification time because a program can set the modification time back after writing, while doing so moves the change time itself. A write normally updates both, so checking the modification time as well would add little.

The price of the change time is that it also moves on a chmod or when a hard link is made, neither of which touches the content. If one such event were enough for Undecided, a harmless permission change would cost the caller its answer. This is why I compare a second time instead of giving up at once. Two passes are the limit: a file that is written continuously would otherwise keep the function busy without end, and a file that moves during both passes has earned Undecided.

The second pass starts from the states just taken, not from a fresh fstat. That leaves no gap between the passes in which a write could slip by unnoticed. It also means that the sizes are judged anew. In the example with 100 appended bytes, the second pass sees 614500 against 614400 and returns SizeDiffers without reading anything. If the file has meanwhile grown beyond `maxSize`, the loop ends and the result stays Undecided, so the limit holds for both passes.

One outcome changes for a file that shrinks. Today the early end gives Undecided. With the new check the shrinking shows in the size, the second pass compares the new sizes, and if the reference kept its length the answer is SizeDiffers. I consider that better, because the sizes really do differ by then. A read error on files that hold still remains Undecided: the comparison yields Undecided, the states match, and that result is accepted as it stands.

Reading a file twice needs a way back to its start. I could call lseek on both descriptors before each pass, but that adds two more calls that can fail. Giving ReadFully an offset and using pread is simpler, because each read then says where it starts and the descriptor's position plays no part. pread needs a seekable file, and OpenRegularAt lets only regular files through. The offset has to advance together with `out` after a short read, otherwise the rest of the block would be filled from the wrong place.

The nested block in CompareFilesAt would become hard to follow with another loop around it, so the block-by-block comparison moves into its own function, CompareBytes, in the unnamed namespace. It keeps the 256 KiB blocks and the shared buffer that only grows, and it can return as soon as it knows the answer. CompareFilesAt is then left with the size checks, the two passes and the closing of both descriptors. When the file itself cannot be opened, the loop is never entered, so the result is Undecided as it is today.

In OpenRegularAt I separate the two reasons for failure. If fstat fails, its errno is kept. If it succeeds, a folder gives EISDIR, which CompareFilesAt still needs in order to report RefMissing, and any other kind gives EINVAL. With ENOENT left over in errno and a pipe as the reference, the present lines save ENOENT and return RefMissing, whereas the new ones save EINVAL and return Undecided. I could clear errno before the fstat instead, but then the function would return -1 with errno at 0, which tells a later reader nothing.

The extra cost for files that hold still is two fstat calls per comparison, which is small beside the opens and reads. The check has a limit as well. File times are only as fine as the file system and the kernel keep them, so a write of equal length that falls within the same clock step as the earlier state can go unnoticed. Verification passes its own size limit to CompareFilesAt and switches on the result. It probably already has a path for Undecided, since a file over the limit ends there too, but that is worth checking.

A test can pin down the reference case exactly: make a FIFO as the reference, set errno to ENOENT, call CompareFilesAt and expect Undecided, then expect RefMissing for a folder and for an absent name. Equal and unequal files of more than one block, such as 600 KiB with a difference in the last byte, guard the offset handling, and two empty files should still be Same. The passes themselves depend on timing. A test with a thread that keeps appending to one of two initially equal files can only assert that the answer is never Different, because the common bytes always match.

@@ -1,7 +1,7 @@
 /*
  * Reads a file whole into memory, or compares two files block by block up to the first difference.
- * The comparison takes regular files only, and a failure on the way ends as Undecided, so a caller
- * does not mistake it for a difference.
+ * The comparison takes regular files only. A failure on the way, or a file that keeps changing while
+ * it is compared, ends as Undecided, so a caller does not mistake it for a difference.
  */
 #include "platform/whole_file.h"
 
@@ -54,14 +54,16 @@
 
 namespace {
 
-// Reads exactly Count bytes; false on failure or an early end.
-bool ReadFully(int fd, char* out, size_t count) {
+// Reads exactly Count bytes from Offset on; false on failure or an early end. The position of the
+// descriptor is neither used nor moved, so a file can be read again from its start.
+bool ReadFully(int fd, char* out, size_t count, int64_t offset) {
   while (count > 0) {
-    const ssize_t n = ::read(fd, out, count);
+    const ssize_t n = ::pread(fd, out, count, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     out += n;
     count -= size_t(n);
+    offset += n;
   }
   return true;
 }
@@ -70,15 +72,41 @@
 int OpenRegularAt(int dir, const char* name, int flags, struct stat& st) {
   const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     // Also saved before close. EISDIR is what lets CompareFilesAt report a folder as a missing
-    // reference.
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    // reference. After a successful fstat errno is left from some earlier call, so it is not used.
+    const int e = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     errno = e;
     return -1;
   }
   return fd;
+}
+
+// True when no change shows between two states of one file. The change time moves with every write
+// and, unlike the modification time, cannot be set back by the writer.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Compares the first Size bytes of two files: Same, Different, or Undecided when one of them cannot
+// be read that far. Two empty files are Same.
+TFileMatch CompareBytes(int fd, int ref, int64_t size, std::vector<char>& buffer) {
+  constexpr size_t kBlock = 256 * 1024;
+  // The first half holds the file, the second the reference. The buffer only grows, so later
+  // calls reuse it.
+  if (buffer.size() < 2 * kBlock) buffer.resize(2 * kBlock);
+  // 600 KiB are compared as 256, 256 and 88 KiB.
+  for (int64_t at = 0; at < size;) {
+    const size_t n = size_t(std::min<int64_t>(size - at, kBlock));
+    if (!ReadFully(fd, buffer.data(), n, at) || !ReadFully(ref, buffer.data() + kBlock, n, at))
+      return TFileMatch::Undecided;
+    if (std::memcmp(buffer.data(), buffer.data() + kBlock, n) != 0) return TFileMatch::Different;
+    at += int64_t(n);
+  }
+  return TFileMatch::Same;
 }
 
 }  // namespace
@@ -90,26 +118,23 @@
   if (ref < 0) return errno == ENOENT || errno == EISDIR ? TFileMatch::RefMissing : TFileMatch::Undecided;
   const int fd = OpenRegularAt(dir, name, O_NOFOLLOW, st);
   TFileMatch result = TFileMatch::Undecided;
-  if (fd >= 0 && st.st_size <= maxSize) {
+  // What the bytes say counts only if both files are still as they were before the reading.
+  // Otherwise they are compared once more, by the sizes they have by then; a change during the
+  // second pass too ends as Undecided.
+  for (int pass = 0; fd >= 0 && pass < 2 && st.st_size <= maxSize; ++pass) {
     if (st.st_size != refSt.st_size) {
       result = TFileMatch::SizeDiffers;
-    } else {
-      constexpr size_t kBlock = 256 * 1024;
-      // The first half holds the file, the second the reference. The buffer only grows, so later
-      // calls reuse it.
-      if (buffer.size() < 2 * kBlock) buffer.resize(2 * kBlock);
-      // Two empty files skip the loop and stay Same. 600 KiB are compared as 256, 256 and 88 KiB;
-      // a file that shrinks meanwhile ends as Undecided.
-      result = TFileMatch::Same;
-      for (int64_t left = st.st_size; left > 0 && result == TFileMatch::Same;) {
-        const size_t n = size_t(std::min<int64_t>(left, kBlock));
-        if (!ReadFully(fd, buffer.data(), n) || !ReadFully(ref, buffer.data() + kBlock, n))
-          result = TFileMatch::Undecided;
-        else if (std::memcmp(buffer.data(), buffer.data() + kBlock, n) != 0)
-          result = TFileMatch::Different;
-        left -= int64_t(n);
-      }
+      break;
     }
+    const TFileMatch found = CompareBytes(fd, ref, st.st_size, buffer);
+    struct stat now {}, refNow {};
+    if (::fstat(fd, &now) != 0 || ::fstat(ref, &refNow) != 0) break;
+    if (SameState(st, now) && SameState(refSt, refNow)) {
+      result = found;
+      break;
+    }
+    st = now;
+    refSt = refNow;
   }
   if (fd >= 0) ::close(fd);
   ::close(ref);
